The tests of the search result list say too little about which rows it shows. After a search, only the first row's text is compared with its hit, and the to-do lists are judged largely by counts, so a list with the right number of wrong or misnumbered rows would pass. Please have the tests pin the text of every row after a search, and the texts and ids of the to-do rows and boxes as to-dos are checked and unchecked. Also cover which rows remain when this page, match case or whole words is chosen.

The result list is what a user reads and clicks, yet the present checks mostly measure its length. After the search for "rep", the test requires five rows, compares `row_text(0)` with `state().hits[0].snippet`, and asks for the id at the centre of row 1. The texts of rows 1 to 4 are not compared there. If the list repeated the first snippet five times, those lines would still pass, because the row count and the first text would both be right.

The to-do list has the same weakness. For the open to-dos, the present lines check that `row_text(1)` is "Empty to-do", and that the row and the box at index 2 answer to "to-do-2" and "to-do-check-2". The comment above them explains that index 2 is "File the report", but no line there asks for that text. Index 0 gets neither a text check nor an id check.

It gets thinner once the list changes. After the Reports to-do is checked, the test looks at the count line and at `rows().size()` being 3. After the switch to completed to-dos, it looks at the number of hits and the count line, and after "Pay rent" is unchecked, at the flag and the count line again. A list that removed the wrong row but kept the right number would satisfy these size and count checks.

I want the expected list stated as a list of texts. A fixture helper, `listed`, walks `rows()`, skips every row whose kind is `Header`, and collects `row_text` for each remaining one. The skip matters because `row_text` counts hits, whereas `rows()` also holds the page headers. Using the size of the collected vector as the next index keeps the two countings in step without a separate counter.

For to-dos I add a second helper, `expect_to_dos`, which takes the expected texts. It first requires `listed()` to equal them. Then, for each index, it checks that the centre of the row gives "to-do-" with that number and the centre of the box gives "to-do-check-" with the same number. Finally, it requires `row_rect` and `check_rect` one past the end to be empty, which `SearchResultsView` promises for an index that is not listed.

The text comparison is an `ASSERT_EQ` on purpose. If the texts are wrong, the id checks after it would only add noise, and some would ask about rows that do not exist. In a helper that returns void, the assertion leaves only the helper, so the calling test goes on to its own later checks. The id checks print the to-do's text, so a failure tells which row is misnumbered.

Take the open to-dos as an example. The expected texts are "Call the bank", "Empty to-do" and "File the report". Suppose the list exchanged the first and the last text: the present lines still find "Empty to-do" at index 1 and "to-do-2" at index 2, so they pass. With the helper, `listed()` gives "File the report", "Empty to-do", "Call the bank", and the comparison fails. The three single checks are all contained in the one call, so I can replace them without losing anything, as long as the comment about the counting stays beside it.

The later steps follow from the notes themselves. Checking "File the report" leaves "Call the bank" and "Empty to-do". The completed list then holds "Pay rent", "File the report" and "Archive the old report", in the order of the pages and of the notes on them. Unchecking the first leaves the other two. Asking for ids at each step also pins that the numbering starts again from zero after a row goes, which a count cannot show.

The choices that narrow a search deserve the same treatment. The word "report" suits this well, since its five matches include the page title "Reports", which differs from the typed word both by its capital letter and by its final "s". Match case and whole words must therefore each take out exactly that title and leave four rows. Choosing this page must leave only the Groceries note, because Groceries is the selected page.

I write these three as one table-driven test. Each case names the control that narrows the search, the control that widens it again, and the texts that should be left. Scope needs a different button to go back, "scope-0", while a flag is simply clicked twice. After the first click the list must still equal the full one, since the search waits for the pause. After 180 ms it must equal the narrowed list, and after the way back and another pause, the full list again.

The expected texts in that test come from the list before narrowing, not from string literals. A snippet is the search's own wording, and I would rather not assume how it presents a title or a short note. The typing test already ties each row to the snippet of its hit once it covers all five indexes. So `all[0]` and the list without index 1 say what is meant: the same rows as before, minus the ones that no longer match.

I considered checking the ids of the content hits in the same thorough way, but five such rows with several lines each may reach below the visible part of the list. Whether `id_at` answers for a point outside the viewport still has to be checked, so I leave the existing check of "hit-1" as it is. The to-do lists are shorter, and the present test already asks for the id of the last row of the longest open list. Nothing in the program has to change for any of this, and the new checks rely only on the public queries of the list.

@@ -100,6 +100,26 @@
     // The list scrolls, so its mouse events arrive at the viewport, and the rectangles of rows and
     // boxes are used as points there.
     void click_in_list(QPoint at) { frame.click(results()->viewport(), at); }
+    // The texts of all rows that can be clicked, in the list's order. row_text counts hits, so the
+    // headers over a page's to-dos are passed over.
+    std::vector<std::string> listed() {
+        std::vector<std::string> texts;
+        for (const ResultRow& row : results()->rows())
+            if (row.kind != ResultRow::Kind::Header) texts.push_back(results()->row_text(texts.size()).toStdString());
+        return texts;
+    }
+    // Checks that the list shows to-dos with exactly these texts, that each row and each box
+    // answers to the id with its own number, and that nothing is listed after them.
+    void expect_to_dos(const std::vector<std::string>& texts) {
+        ASSERT_EQ(listed(), texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(results()->id_at(results()->row_rect(i).center()), QString("to-do-%1").arg(i)) << texts[i];
+            EXPECT_EQ(results()->id_at(results()->check_rect(i).center()), QString("to-do-check-%1").arg(i))
+                << texts[i];
+        }
+        EXPECT_TRUE(results()->row_rect(texts.size()).isEmpty());
+        EXPECT_TRUE(results()->check_rect(texts.size()).isEmpty());
+    }
 };
 
 TEST_F(SearchView, TheTitleBoxShowsFromEightHundredPointsAndThePaneTakesThirtyPercent) {
@@ -147,7 +167,8 @@
     ASSERT_EQ(state().hits.size(), 5u);
     EXPECT_EQ(pane()->count_text(), "5 results");
     ASSERT_EQ(results()->rows().size(), 5u);
-    EXPECT_EQ(results()->row_text(0).toStdString(), state().hits[0].snippet);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(results()->row_text(i).toStdString(), state().hits[i].snippet) << i;
     // Ids count from zero, so the second row is "hit-1".
     EXPECT_EQ(results()->id_at(results()->row_rect(1).center()), "hit-1");
     // Index 5 is one past the last row and gives an empty rectangle instead of a failure.
@@ -252,6 +273,40 @@
     EXPECT_TRUE(state().hits.empty());
     EXPECT_EQ(pane()->count_text(), "0 open to-dos");
     EXPECT_TRUE(results()->rows().empty());
+}
+
+TEST_F(SearchView, ANarrowerSearchLeavesTheRightRowsAndAWiderOneBringsTheRestBack) {
+    type_in_pane("report");
+    const std::vector<std::string> all = listed();
+    ASSERT_EQ(all.size(), 5u);
+    // The second row is the title Reports. It differs from the typed word by its capital letter
+    // and by its last one, so match case and whole words each take out this row alone.
+    std::vector<std::string> without_title = all;
+    without_title.erase(without_title.begin() + 1);
+    struct Case {
+        QString narrow;
+        QString widen;
+        std::vector<std::string> left;
+    };
+    // The scope goes back by its first button, a flag by a second click.
+    const Case cases[] = {
+        {"scope-3", "scope-0", {all[0]}},
+        {"flag-0", "flag-0", without_title},
+        {"flag-1", "flag-1", without_title},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.narrow.toStdString());
+        frame.click(button(c.narrow));
+        EXPECT_EQ(listed(), all);  // not before the pause
+        frame.clock.advance(180ms);
+        frame.settle();
+        EXPECT_EQ(state().hits.size(), c.left.size());
+        EXPECT_EQ(listed(), c.left);
+        frame.click(button(c.widen));
+        frame.clock.advance(180ms);
+        frame.settle();
+        EXPECT_EQ(listed(), all);
+    }
 }
 
 TEST_F(SearchView, ClosingKeepsTheTextsAndTheList) {
@@ -328,12 +383,10 @@
     const std::vector<Kind> kinds = {Kind::Header, Kind::ToDo, Kind::ToDo, Kind::Header, Kind::ToDo};
     ASSERT_EQ(results()->rows().size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(results()->rows()[i].kind, kinds[i]) << i;
-    // These calls count hits, not rows, so headers are left out: index 1 is the blank to-do
+    // Texts and ids count hits, not rows, so headers are left out: index 1 is the blank to-do
     // although rows()[1] is "Call the bank", and index 2 is "File the report". In a list without
     // headers both counts agree.
-    EXPECT_EQ(results()->row_text(1), "Empty to-do");
-    EXPECT_EQ(results()->id_at(results()->check_rect(2).center()), "to-do-check-2");
-    EXPECT_EQ(results()->id_at(results()->row_rect(2).center()), "to-do-2");
+    expect_to_dos({"Call the bank", "Empty to-do", "File the report"});
 
     // The box of the Reports to-do checks it; the page stays where it was.
     const auto selected = bench().session.selected_page_id();
@@ -345,6 +398,7 @@
     // Reports had only this open to-do, so its header goes with it and three of the five rows
     // remain.
     EXPECT_EQ(results()->rows().size(), 3u);
+    expect_to_dos({"Call the bank", "Empty to-do"});
 
     // The row beside a box opens the to-do with the caret at its start.
     click_in_list(results()->row_rect(1).center());
@@ -358,10 +412,13 @@
     // "File the report", checked a moment ago, joins "Pay rent" and "Archive the old report".
     ASSERT_EQ(state().hits.size(), 3u);
     EXPECT_EQ(pane()->count_text(), "3 completed to-dos");
+    expect_to_dos({"Pay rent", "File the report", "Archive the old report"});
     click_in_list(results()->check_rect(0).center());
     EXPECT_FALSE(block(0, "Pay rent").checked);
     // Unchecking takes the row out at once; the clock is not moved again.
     EXPECT_EQ(pane()->count_text(), "2 completed to-dos");
+    // The rows after it move up and are numbered from zero again.
+    expect_to_dos({"File the report", "Archive the old report"});
 }
 
 TEST_F(SearchView, PicturesOfThePaneInALightAndADarkTheme) {
